In the balance's `update`, the status case mixes handling the frame with the rules for storing each channel's weight. Those rules sit in a long comment and a deeply nested callback in the middle of the `switch`, so both are hard to follow. Make the two readable separately. Stored weights, returned errors and the reply to a status frame must stay exactly as they are.

The status case in `update` does four things: it decodes the payload, walks the readings over the channels, returns any error, and builds the reply. Decoding, error return and reply take a few lines. The walk takes most of the space, because its callback converts the unit, checks the result and assigns `live[i].grams`, all indented far to the right inside a call inside a `case`. The four-line comment describing the storage rules sits there too, so a reader who only wants to know what `update` answers has to get past all of it.

I will move the walk, its callback and that comment into a file-local function, `store_weights`, next to `unknown_unit`, whose error it uses. It takes the balance and the decoded readings and returns `Result<void>`, which is already what `board::walk` gives back. The case then decodes, stores, returns on failure and replies. I considered moving the whole case, decoding and reply included, so that it would mirror the name-answer case. I prefer the narrower cut: the reply needs the frame's command id and has its own comment about not marking the device changed, and neither concerns weights. Naming the lambda in place would reduce the nesting a little but would leave the storage rules inside the `switch`.

The behaviour to protect is partial application. The walk writes into the live channels as it goes, so an error leaves the earlier channels with their new values. `store_weights` therefore has to work on the balance's own `live` list through a reference; collecting weights first and assigning them afterwards would change what a failed frame leaves behind. A reading without a value or unit must still clear its channel, and a channel with no entry must still keep its old weight.

Take a balance with two channels. A reading of value 2.0 with unit 1 on the first channel stores 2.0 × 28.34952 = 56.69904 g today, and `store_weights` stores the same through the same `board::in_model_unit` call. If the second reading has unit 6, the present lines keep 56.69904 g on the first channel, leave the second untouched and return the `UnrecognizedWeightUnits` error. With the new function, that error leaves the callback, comes back from `board::walk` as the result of `store_weights`, and `update` returns it in the same way. On success the reply still carries the frame's command id and `false` for changed.

No signature outside this file is affected, since the function lives in the unnamed namespace. The comment moves with the code it describes and needs only rewrapping and a short opening sentence. A test should go through `update` and pin down the converted weight, a cleared channel, a list shorter than the channel count, and the two failures: one entry too many, and an unknown unit after a valid reading. In both failures it should check the returned error as well as the weights of the earlier channels.

@@ -27,6 +27,21 @@
 common::error::protocol_device::ProtocolDeviceError unknown_unit() {
   using namespace common::error::protocol_device;
   return ProtocolDeviceError{OtherError{Family::Balance, "UnrecognizedWeightUnits"}};
+}
+
+// Stores the readings of a status frame as grams, entry i in channel i. Worked example: a reading
+// of value 2.0 with unit 1 stores 2.0 × 28.34952 = 56.69904 g. A reading missing its value or unit
+// clears the channel. An entry beyond the channels, or an unknown unit, returns an error, but the
+// channels before it keep their new values. Channels with no entry keep their old ones.
+Result<void> store_weights(Balance& balance, const kx_protocol::command::balance::status::Commands& readings) {
+  auto& live = balance.inner.live;
+  return board::walk(live.size(), readings,
+                     [&](std::size_t i, const kx_protocol::command::Reading& reading) -> Result<void> {
+                       auto grams = board::in_model_unit(reading, grams_per_unit, unknown_unit());
+                       if (!grams) return std::unexpected(std::move(grams.error()));
+                       live[i].grams = *grams;
+                       return {};
+                     });
 }
 
 }  // namespace
@@ -68,19 +83,8 @@
     case board::status_command: {
       auto status = board::decode<kx_protocol::command::balance::status::Commands>(*frame);
       if (!status) return std::unexpected(std::move(status.error()));
-      auto& live = balance.inner.live;
-      // Worked example: a reading of value 2.0 with unit 1 stores 2.0 × 28.34952 = 56.69904 g. A
-      // reading missing its value or unit clears the channel. An entry beyond the channels, or an
-      // unknown unit, returns an error, but the channels before it keep their new values. Channels
-      // with no entry keep their old ones.
-      auto walked = board::walk(live.size(), *status,
-                                [&](std::size_t i, const kx_protocol::command::Reading& reading) -> Result<void> {
-                                  auto grams = board::in_model_unit(reading, grams_per_unit, unknown_unit());
-                                  if (!grams) return std::unexpected(std::move(grams.error()));
-                                  live[i].grams = *grams;
-                                  return {};
-                                });
-      if (!walked) return std::unexpected(std::move(walked.error()));
+      auto stored = store_weights(balance, *status);
+      if (!stored) return std::unexpected(std::move(stored.error()));
       // A status frame reports its command id but does not mark the device changed, unlike a name
       // answer.
       return UpdateResponse{std::nullopt, frame->markers.command, false};
